When the notices tests cannot prepare or read the file they share, they do not say why. A notices file that cannot be opened looks like one with the wrong text, a failed write during preparation goes unnoticed, and the missing-file test ignores a refused removal, so a leftover file can let it pass. These failures should fail the test with the path and the system's reason.

`GcCopyNotices` is silent about its own failures by design, so these tests are where a problem with the notices file has to become visible. At present the helpers are just as quiet. `ReadFile` streams whatever it gets, and its comment accepts that an unopened file reads as empty text. `WriteFile` writes through a temporary `std::ofstream` whose state nobody looks at. `MissingNoticesAreWritten` calls `remove` and drops the result.

The `remove` call matters most, because it can hide a failure. Suppose a notices file equal to `GC_NOTICES_TEXT` is left from an earlier run and the system refuses to delete it with `EACCES`. Under the present lines the test goes on, the copy finds an equal file and has nothing to write, and both expectations pass although the missing-file case never ran. With the new check, `error` is `EACCES` and the test fails with "cannot remove", the path and the reason. A file that is already absent is the normal case: `remove` then fails with `ENOENT`, which has to stay acceptable, so I cannot simply require `remove` to return 0.

For reading, take a copy that never happened. Today `ReadFile` returns an empty string, `EXPECT_EQ` reports a mismatch against the whole notices text, and the search for "libcurl" fails as well. Nothing tells that apart from a file that exists but is empty. With the change, the first failure says "cannot open", then the path, then the text for `ENOENT`. `ReadFile` still returns empty text after that, so the comparisons still fail as they do now. `MissingNoticesAreWritten` reads the file once into a local and checks that, because two calls would report the same open failure twice.

For writing, testing the stream right after `<<` would not be enough, since buffered text may only reach the system at close. I therefore name the stream, close it explicitly and check its state afterwards, which covers opening, writing and flushing together. The explicit close also keeps the property the old comment cares about: the file is complete before the child process starts. Putting the checks in the helpers, rather than in each test, means that any test calling them gets the same message without repeating it.

The reason comes from `errno`. The standard does not promise that file streams set it, so I clear it before opening; in the worst case the message carries an uninformative reason, but not a stale one from an earlier call. I also copy it into a local before building the message, because the message's own allocations could overwrite it. `ADD_FAILURE` suits helpers that return a value, and being non-fatal it lets the test carry on to its cleanup. This needs `<cerrno>` and `<cstring>`. When the file operations succeed, the expectations compare the same values as before.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,19 +31,30 @@
     return CallLogUtf8(dir) + GC_NOTICES_FILE_NAME;
 }
 
-// A file that cannot be opened reads as empty text, so a copy that never happened shows up as a
-// plain mismatch.
+// A file that cannot be opened fails the test with the system's reason and reads as empty text,
+// so a copy that never happened is told apart from one that wrote the wrong text.
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete
-// before the child process starts.
+// The stream is closed before its state is checked: the file is complete before the child
+// process starts, and a failed open, write or flush fails the test with the system's reason.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
 }
 
 // File writes complete on the I/O workers: a child process that shuts them down has
@@ -53,12 +66,16 @@
         ExeIoShutdown();        \
     })
 
+// A file that stays in place would let the test pass without a copy, so only a removal that
+// worked or found no file will do.
 TEST(GcDllLoader, MissingNoticesAreWritten) {
     const std::string path = NoticesPath();
-    remove(path.c_str());
+    const int error = remove(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
     COPY_NOTICES_IN_CHILD();
-    EXPECT_EQ(ReadFile(path), GC_NOTICES_TEXT);
-    EXPECT_NE(ReadFile(path).find("libcurl"), std::string::npos);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text, GC_NOTICES_TEXT);
+    EXPECT_NE(text.find("libcurl"), std::string::npos);
     remove(path.c_str());
 }
 
